When the memory budget is exceeded, `shedLargest` cuts the largest holders, but a call made while another thread is shedding simply returns. If that other thread sheds the other kind of output, or has just made its last check, the new excess is left until some later send or read round. Each cut also rescans every connection, which is slow on a loop thread when many have to go. Have the running shedding take on calls made meanwhile, within a bounded amount of work. Avoid the rescans without allocating during shedding, and spare a peer if the excess is gone when its turn comes.

`shedLargest` has two kinds of caller in this file. After a read round it is called for `Shed::kOwn`, when own replies are past their share and the budget as a whole is past its total. After a pushed send it is called for `Shed::kPushed`, when pushed output is past its share. The constructor also registers it with the budget as the pushed cutter. All of these calls meet at one `try_lock` on `g_shedding`.

That `try_lock` is the first problem. The comment beside it says that the thread shedding now sheds for this excess too, but this does not hold when the kinds differ. The `over` lambda is built from the `kind` of the call that got the lock, so a thread shedding pushed output never looks at own replies.

Suppose thread A is cutting pushed output when thread B finishes a read round that puts own replies over their share and the process over its budget. B calls with `Shed::kOwn`, fails the `try_lock` and returns. A finishes once pushed output is under its share, and then unlocks. Nobody has looked at own replies, and nobody does until another round ends with the same condition true.

The same loss exists with a single kind, in a narrower window. A evaluates `over()` as false, B adds bytes and fails the `try_lock`, and then A unlocks. B's excess arrived after the last check but before the unlock, so the call is dropped. The next send past the share repairs it, but the budget should not depend on there being one.

The second problem is cost. Every cut walks `r.all` from the start to find the one largest holder. With 4000 connection objects and 300 peers to cut, that is 300 walks, or 1.2 million visits, while the registry mutex is held. The calling thread is often an event loop, so its other connections wait for all of it.

For the dropped calls I want one atomic word in place of the mutex. It has a bit for each kind and a bit that says a shedding is running. A caller sets its kind's bit and the running bit in one `fetch_or`, and returns if the running bit was already set. The runner collects the calls with an `exchange`, serves them, and gives up the running bit with a compare-and-exchange that succeeds only if no call came in between. With a separate flag next to the mutex I would have to argue about the order of two objects. With one word, a call either finds the runner still there and is seen by it, or finds the word idle and becomes the runner itself.

With pushed as 1, own as 2 and running as 4, the example above works out as follows. A starts with the word at 5 and its `exchange` leaves 4. B's `fetch_or` makes it 6 and B returns, as it does today. A's compare-and-exchange expects 4, finds 6 and fails, so A makes another pass, takes the 6 and sheds own replies.

A runner that loops for as long as others call could be held indefinitely. When every holder is at or under its fair part, nothing can be cut, yet every pushed send past the share still calls. I therefore bound the runner at four passes, after which it clears the word. Calls that arrive during the fourth pass can still be dropped, but that only happens under a steady stream of them, where the next send or round past a share calls again.

For the scans, one walk per pass is enough if it collects the holders into a heap. The 300 cuts then cost one walk over 4000 objects plus 300 or so heap operations. A plain sort would also give the order, but it cannot cheaply take back a holder whose amount has changed. The heap must not allocate, because this code runs precisely when memory is short. The registry therefore keeps the vector itself and reserves room for it whenever a connection is added. Both reservations come before the new pointer is stored, so a failed allocation leaves no pointer to a half-constructed object behind.

The snapshot ages while cuts are made, so the amount is read again when a holder comes to the top. If it holds less than noted, it goes back into the heap with the new figure, and if it holds nothing, it is skipped. Each return strictly lowers the noted figure, so the loop ends. The holder count is taken from the heap, plus the topic queues read afresh for pushed output. A connection that drained and has not yet come to the top is still counted, which makes the fair part slightly approximate during a pass. The present count has a similar window within each walk, so I accept that.

The results in the quiet case have to stay as they are. Take three connections with 6, 5 and 1 MiB of pushed output, no topic queues and a share of 8 MiB. The total is 12 MiB and the fair part is 8/3 MiB. Today the 6 MiB holder is cut, the total falls to 6 MiB and the loop stops, and the heap does the same. Ties need care: the present strict comparison picks the earliest registry entry among equal holders, so the heap order breaks ties by registry position.

There is one more gap in `cutFor`. It waits for the connection's send lock, and whoever holds that lock may be writing out the very bytes that caused the excess. Today it checks only that the connection is open and still holds something, so a peer can be shut down although the process is already back within its limits. Checking the excess again under the lock closes that gap. The peer then stays connected, and the loop ends at its own check.

That makes the condition for each kind necessary in several places: at the callers, in the loop and in `cutFor`. I put the two conditions into two small functions in the file's unnamed namespace, built on the public marks, so that the test overrides set through `set_output_limits` keep applying. Everything else stays local to the source file too, since `shedLargest` and `cutFor` are private and their declarations need not change. Lambdas inside `shedLargest` can still reach the private members they read.

A test should pin down the cut order with unequal and equal holders, and that a holder at or under its fair part survives. The mixed case deserves one as well: several threads push past the pushed mark while others build up own replies past theirs with the budget spent, and both totals must come down once the calls stop. The exact interleaving of two calls is hard to force from outside, so such a test would be a stress test and the argument for correctness rests on the single atomic word.

@@ -34,18 +34,61 @@
 
 MemoryBudget& budget() { return MemoryBudget::process(); }
 
+// A connection the budget's shedding may cut: what it held when it was last
+// looked at, and its place in the registry.
+struct Holder {
+  size_t bytes;
+  size_t place;
+};
+// The order of the shedding's heap: the largest holder on top, of equal ones
+// the first in the registry.
+bool goesAfter(const Holder& a, const Holder& b) {
+  return a.bytes != b.bytes ? a.bytes < b.bytes : a.place > b.place;
+}
+
 // Every connection object, for the budget's shedding: they are made at
 // set-up (the pools) and live as long as the process, but for tests'.
 struct Registry {
   utility::Mutex mutex;
   std::vector<tcp_conn*> all RYL_GUARDED_BY(mutex);
+  // The holders a shedding has still to look at, a heap by goesAfter. Its
+  // room is made with the connections: a shedding runs when memory is short
+  // and must not ask for any.
+  std::vector<Holder> holders RYL_GUARDED_BY(mutex);
+
+  // Both lists get their room before conn is kept: when there is none, no
+  // pointer to an object that was never made stays behind.
+  void add(tcp_conn* conn) RYL_REQUIRES(mutex) {
+    if (all.size() == all.capacity()) all.reserve(all.empty() ? 64 : 2 * all.size());
+    holders.reserve(all.capacity());
+    all.push_back(conn);
+  }
+  void pushHolder(const Holder& holder) RYL_REQUIRES(mutex) {
+    holders.push_back(holder);
+    std::push_heap(holders.begin(), holders.end(), goesAfter);
+  }
+  Holder popLargest() RYL_REQUIRES(mutex) {
+    std::pop_heap(holders.begin(), holders.end(), goesAfter);
+    const Holder largest = holders.back();
+    holders.pop_back();
+    return largest;
+  }
 };
 Registry& registry() {
   static Registry* r = new Registry;
   return *r;
 }
-// One shedding at a time: two would both cut for the same excess.
-utility::Mutex g_shedding;
+// One shedding at a time: two would both cut for the same excess. The calls
+// for one and whether one runs are bits of a single word, so that a call
+// either is seen by the running one before it ends, or runs itself.
+constexpr uint32_t kShedPushed = 1;
+constexpr uint32_t kShedOwn = 2;
+constexpr uint32_t kShedRunning = 4;
+std::atomic<uint32_t> g_shedCalls{0};
+// How often one shedding takes on the calls made meanwhile: its thread has
+// connections of its own to serve, and while output stays past a share the
+// next send or read round calls again.
+constexpr int kShedPasses = 4;
 
 }  // namespace
 
@@ -53,7 +96,7 @@
   budget().setPushedCutter([] { shedLargest(Shed::kPushed); });
   Registry& r = registry();
   utility::LockGuard lock(r.mutex);
-  r.all.push_back(this);
+  r.add(this);
 }
 
 tcp_conn::~tcp_conn() {
@@ -77,6 +120,15 @@
 size_t markOr(const std::atomic<size_t>& override, size_t fromBudget) {
   const size_t o = override.load();
   return o ? o : fromBudget;
+}
+
+// When the largest holders of pushed output have to go: it is past its share.
+bool pushedOverShare() { return budget().held(MemoryBudget::kPushed) > tcp_conn::pushed_total_mark(); }
+
+// The same for own replies, whose peers are held back first: they go only
+// once the budget as a whole is spent too.
+bool ownOverShare() {
+  return budget().held(MemoryBudget::kOwnReplies) > tcp_conn::own_total_mark() && budget().past();
 }
 }  // namespace
 
@@ -420,7 +472,7 @@
   const uint32_t pauses = m_pauses.load();
   if (!stream_pause::FrameClockRuns(pauses)) m_frameClock.stop(m_loop.load()->round_now());
   // What was read may have spent the budget on replies nobody reads.
-  if (budget().held(MemoryBudget::kOwnReplies) > own_total_mark() && budget().past()) shedLargest(Shed::kOwn);
+  if (ownOverShare()) shedLargest(Shed::kOwn);
 }
 
 void tcp_conn::whilePaused() {
@@ -647,7 +699,7 @@
     m_pushed->charge(bytes);
     result = queueLocked(parts, count, &m_pushed, bytes);
   }
-  if (budget().held(MemoryBudget::kPushed) > pushed_total_mark()) shedLargest(Shed::kPushed);
+  if (pushedOverShare()) shedLargest(Shed::kPushed);
   return result;
 }
 
@@ -880,6 +932,9 @@
 bool tcp_conn::cutFor(Shed kind) {
   utility::LockGuard lock(m_sendLock);
   if (!m_connected.load() || m_shutDown.load()) return false;
+  // Output may have left while this waited for the lock, and the excess with
+  // it: then the peer stays.
+  if (!(kind == Shed::kPushed ? pushedOverShare() : ownOverShare())) return false;
   if (kind == Shed::kPushed) {
     const size_t pushed = m_pushed->held();
     if (pushed == 0) return false;
@@ -900,35 +955,54 @@
 }
 
 void tcp_conn::shedLargest(Shed kind) {
-  if (!g_shedding.try_lock()) return;  // the one shedding now sheds for this excess too
-  const MemoryBudget& b = budget();
-  const size_t share = kind == Shed::kPushed ? pushed_total_mark() : own_total_mark();
-  auto over = [&] {
-    return kind == Shed::kPushed ? b.held(MemoryBudget::kPushed) > share
-                                 : b.held(MemoryBudget::kOwnReplies) > share && b.past();
+  const uint32_t call = kind == Shed::kPushed ? kShedPushed : kShedOwn;
+  // The one shedding now takes this call on, whatever kind it began with.
+  if (g_shedCalls.fetch_or(call | kShedRunning) & kShedRunning) return;
+
+  // What a connection holds of a kind now; nothing once it is on its way out.
+  const auto holds = [](const tcp_conn* c, Shed what) -> size_t {
+    if (c->m_shutDown.load() || !c->m_connected.load()) return 0;
+    return what == Shed::kPushed ? c->m_pushed->held() : c->m_countedOwn.load();
   };
-  {
+  const auto cutLargest = [&](Shed what) {
+    const bool pushed = what == Shed::kPushed;
+    const auto over = [pushed] { return pushed ? pushedOverShare() : ownOverShare(); };
+    if (!over()) return;
+    const size_t share = pushed ? pushed_total_mark() : own_total_mark();
     Registry& r = registry();
     utility::LockGuard lock(r.mutex);
-    // Each round cuts the largest holder; at most every connection once.
-    for (size_t rounds = r.all.size(); rounds > 0 && over(); --rounds) {
-      size_t holders = kind == Shed::kPushed ? b.queueHolders() : 0;
-      size_t most = 0;
-      tcp_conn* largest = nullptr;
-      for (tcp_conn* c : r.all) {
-        if (c->m_shutDown.load() || !c->m_connected.load()) continue;
-        const size_t h = kind == Shed::kPushed ? c->m_pushed->held() : c->m_countedOwn.load();
-        if (h == 0) continue;
-        ++holders;
-        if (h > most) {
-          most = h;
-          largest = c;
-        }
+    // One look at every connection; from then on the heap names the next.
+    r.holders.clear();
+    for (size_t place = 0; place < r.all.size(); ++place) {
+      const size_t bytes = holds(r.all[place], what);
+      if (bytes != 0) r.pushHolder({bytes, place});
+    }
+    while (!r.holders.empty() && over()) {
+      // The connections not yet looked at, the largest among them, and for
+      // pushed output the topic queues.
+      const size_t sharers = r.holders.size() + (pushed ? budget().queueHolders() : 0);
+      const Holder largest = r.popLargest();
+      tcp_conn* c = r.all[largest.place];
+      const size_t bytes = holds(c, what);
+      if (bytes == 0) continue;
+      if (bytes < largest.bytes) {
+        // Its peer has read meanwhile: another may hold more by now.
+        r.pushHolder({bytes, largest.place});
+        continue;
       }
       // A peer under its fair part is never cut for the total.
-      if (largest == nullptr || most <= share / holders) break;
-      largest->cutFor(kind);
-    }
-  }
-  g_shedding.unlock();
-}
+      if (bytes <= share / sharers) break;
+      c->cutFor(what);
+    }
+  };
+
+  for (int pass = 0; pass < kShedPasses; ++pass) {
+    const uint32_t calls = g_shedCalls.exchange(kShedRunning);
+    if (calls & kShedPushed) cutLargest(Shed::kPushed);
+    if (calls & kShedOwn) cutLargest(Shed::kOwn);
+    // Ends only when nobody has called since the exchange.
+    uint32_t uncalled = kShedRunning;
+    if (g_shedCalls.compare_exchange_strong(uncalled, 0)) return;
+  }
+  g_shedCalls.store(0);
+}
